The ALPHA= tests check the Alpha column of a table and the width of SCORE's limits, but would pass if a table row's limits were missing or SCORE's 0.1 limits were shifted sideways. They should also catch these faults, because the limits are what users read.

For a table, alpha_column only asks that the columns Lower and Upper exist, and then collects the numbers of Alpha. It never reads a limit. A statement given ALPHA=0 could therefore report 0.05 in Alpha while its limits are missing or infinite, and the test would accept it. In the SCORE loop, the check compares width(narrow) with ratio * width(plain), so it says nothing about where the narrower interval lies.

For the tables I want each row to satisfy Lower < Upper, checked inside alpha_column so that whatever table is read through it gets the check. JsonTableView::number returns NaN for a missing value and for the texts "Infinity" and "-Infinity", and a comparison with NaN is false. One EXPECT_LT therefore covers missing, infinite and reversed limits, and a separate finiteness test would add nothing. I considered comparing table widths between levels, as the SCORE loop does. That holds only if the statements of a step repeat the same estimates and share their degrees of freedom, which still has to be checked in the program, so I leave it out.

For SCORE, the limits are probably symmetric about the predicted value, since the width scales by a ratio of quantiles. The middle of the interval must then be the same at both levels. I compare the middles with the tolerance the width already uses, 1e-9 * width(plain), because both are computed from the same two cells and carry similar rounding. Comparing middles needs no assumption about what the predicted column is called.

As an example, a table row with Alpha 0.05 and a null Lower passes today, but it fails once NaN is compared with Upper. For SCORE, suppose ratio were 0.8 and a plain row ran from 20 to 30. A narrow row from 20 to 28 has the right width of 8 and passes today, although its middle is 24 instead of 25. The new check rejects it and accepts 21 to 29. The failure messages should name the table and row, or the SCORE row, so that a bad limit can be found directly.

@@ -61,12 +61,18 @@
     EXPECT_EQ(count_of(log, "significance level"), 4u) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   }
-  // The Alpha column of every table of that name, in document order.
+  // The Alpha column of every table of that name, in document order. Each row
+  // must hold its limits too, the lower below the upper: a missing or an
+  // infinite limit reads as NaN, which fails the comparison.
   static std::vector<double> alpha_column(size_t k, const std::string& table) {
     std::vector<double> out;
     for (const auto& t : step(k).tables(table)) {
       EXPECT_TRUE(t.has_column("Lower") && t.has_column("Upper")) << table;
       for (const double a : t.numbers("Alpha")) out.push_back(a);
+      for (size_t row = 0; row < t.row_count(); ++row) {
+        EXPECT_LT(t.number(row, "Lower"), t.number(row, "Upper"))
+            << table << " of step " << k + 1 << ", row " << row;
+      }
     }
     return out;
   }
@@ -132,6 +138,12 @@
       return std::stod(t.rows[i][upper]) - std::stod(t.rows[i][lower]);
     };
     EXPECT_NEAR(width(narrow), ratio * width(plain), 1e-9 * width(plain)) << "row " << i;
+    // The level changes the width alone: both intervals lie around the same
+    // predicted value.
+    const auto middle = [&](const kelvorin_test::TextTable& t) {
+      return (std::stod(t.rows[i][lower]) + std::stod(t.rows[i][upper])) / 2;
+    };
+    EXPECT_NEAR(middle(narrow), middle(plain), 1e-9 * width(plain)) << "row " << i;
   }
 }
 
